The settings tests say that a settings file which is a symbolic link is written where the link leads, but they say nothing about a link whose target does not exist yet. Someone setting up a dotfiles folder may well make the link first. Please cover that case: the program starts without a saved path, and the first save creates the file in the dotfiles folder and keeps the link.

The comment at the top promises that a linked settings file is written where the link leads and stays a link. It does not say whether the file at the far end has to exist already. The checks that close the present test compare `after` with `before`, so they concern a target that already had content. A link made ahead of its file is a different starting point, because there is nothing to read and nothing to replace. `checkWritable` in `units/SafeFile.h` documents that the file named by the last link "need not exist yet", so this is intended behaviour that deserves a check at the level of `SettingsFile`.

I prefer a separate test to more steps at the end of the present one. By that point the target exists and the `SettingsFile` there has already been through a refused save, so removing the target would mix two situations in one object. A fresh `ShellEnvironment` gives an empty home, where the order of events is plain: make both folders, make the link, open the settings, save. The folder that holds the link has to be made explicitly, since no earlier save has created it. I also give the link an absolute target, which is another common way to write one and makes the expected value of `getNativeLinkedTarget` simply the full path of `real`.

Take a home H, a link whose target is `H/dotfiles/VeskRecall.settings`, and an empty `dotfiles` folder. Under the present lines nothing states what should happen there. In the new test, opening `SettingsFile` gives an empty `Path` and leaves `real` absent. After `Path` is set to `H/first` and `saveIfChanged` succeeds, reading `real` gives outcome `read` with `Path` equal to `H/first`. If a save replaced the link with an ordinary file instead, `isSymbolicLink` would be false and `dotfiles` would hold 0 entries rather than 1, so the test would fail.

The check before the save matters as well. Without asserting that `real` does not exist, both after the link is made and after the settings are opened, the test could pass on a file that something else had created, and it would no longer show that the save makes it. For the result I read `real` through `SettingsFile::read`, with the program's own bounded reader, and not through the link. That shows both that the content landed in the right place and that it is in a form the next start accepts. The two folder counts then confirm that no temporary file stays beside the link or beside its target.

I leave the program alone, since its documented behaviour already covers this, and the existing checks keep their expectations. The comment at the top should gain a sentence saying that the target need not exist yet, so that it describes both tests. I do not pin the permissions of the new file, because the headers only promise to keep those of an existing target.

@@ -1,5 +1,6 @@
 // A settings file that is a symbolic link (into a folder of dotfiles kept
-// elsewhere, say) is written where the link leads, and stays a link.
+// elsewhere, say) is written where the link leads, and stays a link. The file
+// it leads to need not exist yet: the first save makes it.
 
 #include "ShellFixture.h"
 #include "DiskFaults.h"
@@ -77,3 +78,39 @@
     EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
+
+// Saves settings for the first time through a link that was made before the file it names. Opening
+// the settings must find none and make nothing; the save must make the file behind the link.
+TEST (Settings, ALinkToASettingsFileNotYetMadeHasItMadeWhereItLeads)
+{
+    // Must come before the default file is asked for, as that path lies under this home.
+    ShellEnvironment environment;
+    const auto file = VeskRecall::makeSettingsOptions().getDefaultFile();
+    const auto dotfiles = environment.home.getChildFile ("dotfiles");
+    const auto real = dotfiles.getChildFile ("VeskRecall.settings");
+    const auto firstFolder = environment.home.getChildFile ("first").getFullPathName();
+
+    // No save has made the settings folder yet, and the link needs it.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (dotfiles.createDirectory());
+    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_FALSE (real.exists());
+
+    SettingsFile whole (VeskRecall::makeSettingsOptions());
+    ASSERT_TRUE (whole.getUserSettings()->getValue ("Path").isEmpty());
+    ASSERT_FALSE (real.exists());
+
+    whole.getUserSettings()->setValue ("Path", firstFolder);
+    const auto saved = whole.saveIfChanged();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (file.getNativeLinkedTarget(), real.getFullPathName());
+
+    // Read where the link leads, not through the link.
+    const auto written = SettingsFile::read (real);
+    ASSERT_EQ (written.outcome, SettingsFile::ReadResult::read) << written.problem;
+    EXPECT_EQ (written.values["Path"], firstFolder);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
